The error handler tests do not check which texts the handler holds. The two-thread test only asks whether the list is empty at the end, so a text lost or shown twice while both threads are busy goes unnoticed. The test for the global pointer adds a text to the replaced handler but never looks at it.

Extend the tests to pin down that collected texts stay as given and in order until they are reported or cleared, that the two-thread run shows each text exactly once and in order, and that a replaced handler still collects for itself.

The handler's main job is to keep failure texts until they are shown. The two-thread test adds the same text "w\n" 500 times on a worker while the test thread reports 50 times under "ui". After the join it reports once more under "end" and expects `GetErrors()` to be empty. An empty list shows that nothing is left over, but it does not show that everything arrived.

Suppose a race in the handler swallowed the 251st text. With the present lines the last report still empties the list, so the test passes. The identical texts also hide a swap or a repeat, because one "w\n" looks like any other. This is the failure that a shared list behind a lock is meant to prevent, so the test should be able to detect it.

I give each worker text its own number, from "w0\n" to "w499\n", and collect what each report puts in the dialog. How many texts one report catches still depends on timing, but the concatenation of all reports does not. It has to be "w0\r\n", "w1\r\n" and so on up to "w499\r\n". If "w250\n" were lost, the collected string would lack "w250\r\n" and the comparison would fail. A duplicate or a swapped pair would fail it as well.

Each report starts with its heading and two line ends, so those have to come off before the pieces are joined. For "ui" that prefix is six characters, and for "end" it is seven. I check the prefix before cutting it, so that a wrong heading is reported as such and not as a confusing mismatch later. The check sits in a small lambda, and a fatal assertion there only returns from the lambda. The worker is therefore still joined and the thread object is never destroyed while joinable.

Another source for the same data would be the responder's record of shown windows. I prefer the dialog's own text, because the record describes the whole window, including its caption and button, and the test would then depend on how that description is laid out. Reading the dialog during the run is safe here: the handler's header asks that no other thread reports meanwhile, and the worker only calls `AddError`.

A separate single-threaded test should cover the list itself, because a timing test is a poor place to learn what the format is. I use "no line end", "two\nlines\n" and then "no line end" again. `GetErrors()` must return these three strings unchanged, which pins that the conversion to "\r\n" belongs to the dialog and that a repeated text is kept. After `Clear` the list must be empty straight away, without waiting for a report to prove it. When the same texts are added again and reported under "H", the dialog must read "H\r\n\r\nno line endtwo\r\nlines\r\nno line end". That also fixes that no separator is inserted between texts, which the header leaves to the callers who end their texts with a line break.

The global pointer test has a smaller gap of the same kind. It calls `a.AddError("still alive")` after `b` has taken over, and its comment says that this shows the setter left `a` alone. At present only a crash would reveal a problem. Reading the list back gives exactly one entry, "still alive", in `a` and none in `b`, so the test also shows that the two handlers do not share their texts. The global is still reset before both locals go out of scope.

The comment in the two-thread test says that only the end is checked, which will no longer be true, so it has to describe the new check. The existing expectation of an empty list stays, since a complete set of shown texts does not by itself prove that the list was emptied after the last report. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so the test should include `<string>` and `<vector>` itself. The handler needs no change, because these expectations follow from its documented behaviour.

@@ -10,7 +10,9 @@
 #include "ui_message_box.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,22 @@
     EXPECT_EQ(user_.shown().size(), 3u);
 }
 
+TEST_F(ErrorHandler, CollectedTextsStayAsGivenUntilReportOrClear) {
+    const std::vector<std::string> given = {"no line end", "two\nlines\n", "no line end"};
+    for (const std::string& text : given) handler_.AddError(text);
+    // Line ends are converted only for the dialog, and a repeated text is kept.
+    EXPECT_EQ(handler_.GetErrors(), given);
+    handler_.Clear();
+    EXPECT_TRUE(handler_.GetErrors().empty());
+
+    for (const std::string& text : given) handler_.AddError(text);
+    handler_.Report("H");
+    ASSERT_NE(handler_.GetDialog(), nullptr);
+    // Nothing is put between the texts: a text without a line end runs into the next one.
+    EXPECT_EQ(handler_.GetDialog()->GetErrorText(),
+              "H\r\n\r\nno line endtwo\r\nlines\r\nno line end");
+}
+
 TEST_F(ErrorHandler, DialogParentAndLayout) {
     qmxui::Window main_window;
     SetHostMainWindow(&main_window);
@@ -99,14 +117,27 @@
 }
 
 TEST_F(ErrorHandler, WorkerAndUserInterfaceThreadsAtOnce) {
+    std::string expected;
+    for (int i = 0; i < 500; ++i) expected += "w" + std::to_string(i) + "\r\n";
+    std::string received;
+    // Only this thread reports, so it may read the dialog while the worker adds texts.
+    const auto report = [this, &received](const std::string& heading) {
+        handler_.Report(heading);
+        const std::string text = handler_.GetDialog()->GetErrorText();
+        const std::string prefix = heading + "\r\n\r\n";
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+        received += text.substr(prefix.size());
+    };
+
     std::thread worker([this] {
-        for (int i = 0; i < 500; ++i) handler_.AddError("w\n");
+        for (int i = 0; i < 500; ++i) handler_.AddError("w" + std::to_string(i) + "\n");
     });
-    // How many texts each report catches depends on timing, so only the end is checked: after the
-    // join, one more report must leave the list empty.
-    for (int i = 0; i < 50; ++i) handler_.Report("ui");
+    // How many texts each report catches depends on timing, so the reports are checked together:
+    // after the join and one more report, each text was shown once, in order, and none is left.
+    for (int i = 0; i < 50; ++i) report("ui");
     worker.join();
-    handler_.Report("end");
+    report("end");
+    EXPECT_EQ(received, expected);
     EXPECT_TRUE(handler_.GetErrors().empty());
 }
 
@@ -116,9 +147,11 @@
     SetErrorHandler(&a);
     SetErrorHandler(&b);
     EXPECT_EQ(GetErrorHandler(), &b);
-    // Using the replaced handler shows that the setter left it alone. Both handlers are locals, so
-    // the global is reset before they go out of scope.
+    // The replaced handler still collects for itself, which shows that the setter left it alone.
+    // Both handlers are locals, so the global is reset before they go out of scope.
     a.AddError("still alive");
+    EXPECT_EQ(a.GetErrors(), (std::vector<std::string>{"still alive"}));
+    EXPECT_TRUE(b.GetErrors().empty());
     SetErrorHandler(nullptr);
 }
 
